Messages in the inbox should survive a power cut. Today deliver returns as soon as the message has been renamed into new, without making sure that the bytes or the name have reached the disk, so a message reported as sent can come back empty or be gone after a reboot. A hand-out mark can be lost in the same way, and the message is then offered again. A sender that dies midway also leaves its file in tmp for good. Sent messages and hand-out marks should be on disk before success is reported, and old leftovers of dead senders should disappear.

The inbox is designed to outlive the processes that use it, and even the boot they ran in. A claimer's key carries a boot_id, and is_running answers false for a process of another boot, so a claim found after a reboot is offered again. That recovery only helps if the files themselves survive the reboot, and nothing in deliver or mark_delivered sees to that at present.

In deliver, the content goes through write_all, the descriptor is closed, and the file is renamed from tmp into new. The comment on the rename says that a claimer never finds a half-written message in new, and that holds while the machine keeps running. It does not hold across a power cut. write_all returns when the kernel has the bytes, and the rename returns when the kernel has the new name, but the two can reach the disk in either order and some time later.

Take the message "hi" from sender "ann", whose content is "from ann" on one line and "hi" on the next. Under the present lines deliver returns successfully while all of this may still be in memory only. If the power fails a second later, the disk can hold the name in new with a length of zero, which a claimer would probably hand out as an empty message, or it can hold no trace of the message. In both cases the sender has already been told that the send succeeded.

The remedy has two halves, and their order matters. The file has to be flushed with fsync before the rename, so that the name in new can never reach the disk ahead of the bytes. The directory new has to be flushed after the rename, so that the name itself is stored before deliver returns. Flushing only the file would prevent empty messages, but a sent message could still vanish. For "ann" and "hi", the new lines return only when the file and its entry in new have both been flushed.

A failed flush of the file is treated exactly like a failed write: the file in tmp is unlinked and the same error is thrown with the errno value of the flush. If fsync reports EIO, the sender reads that the message cannot be written into tmp, followed by the system's text for EIO. A second wording would not tell the user anything more useful.

A failed flush of new is harder, because the message is already published at that point. Just throwing would leave it there to be claimed, although the sender believes that it failed and may send it again. So deliver withdraws the message with unlinkat and then throws. If unlinkat answers ENOENT, a claimer has already taken the message, so it has arrived, and deliver returns normally. If unlinkat fails for another reason, the message stays in new and the sender still gets the error. I accept that, since a disk that fails both calls leaves no clean answer.

mark_delivered has the same weakness with a different effect. It removes the suffix in cur by a rename and returns. If that rename is lost, the disk still shows the claim of a process from an earlier boot, or even the old name in new, because claiming does not flush its removal from there. Either way, a message that was handed out is handed out again after the reboot. I therefore flush cur and then new, in that order, so that the name in cur is stored before its removal from new is forced out.

When one of those two flushes fails, throwing alone would be wrong. The claimer calls mark_delivered after claim, and probably gives up on an error. The entry would by then already count as handed out, and if the message had not been passed on yet, nobody would ever offer it again. So I rename the entry back to its suffixed name before throwing. That is the state a failed rename leaves today, and such a claim can be offered again once its claimer is gone. The price is a possible repeat, which is better than a loss.

I considered flushing in claim, release and the re-offering as well, and decided against it. Each of them leaves the message either in new or in cur under a suffixed name. After a reboot the suffix names a process of another boot, so both states end with the message in new again. Extra flushes there would cost time on every claim and buy nothing on a file system that keeps a rename whole. I state this in the comment at the top, because otherwise the uneven treatment looks like an oversight.

Some file systems do not implement fsync for files or for directories and answer EINVAL or ENOTSUP. The inbox works on them today and has to go on working, so the flush helper counts those two values as success. Any other value is a real failure. A call interrupted by a signal is repeated through retry_eintr, as with the other system calls here.

The remaining gap is in tmp. deliver unlinks its file when a call fails, but a sender that is killed or loses power between creating the file and renaming it cannot do so. Flushing widens that window, because the file now sits in tmp for the length of an fsync. The natural place to tidy is reoffer_abandoned, which already cleans up after dead claimers. A leftover is deleted and not offered, since it may be cut short and its sender was never told that it had been sent.

Deciding that a file in tmp is dead needs care, because deleting one that is still being written would break a live send. The name begins with the send time and the pid, so I require both that the file was begun more than 24 hours ago and that process_key_of finds no process with that pid. Age alone could misfire when the clock jumps forward during a send, and the pid alone could misfire when the key cannot be read for some other reason. A reused pid only delays the removal. Names of another shape are left alone.

The age test can compare text, because the times are padded to 20 digits. A file begun at 1700000000 seconds by process 4242 has a name that starts with 01700000000000000000.4242. When the re-offering runs at 1700100000 seconds, the cutoff is 01700013600000000000, which sorts later, so the file goes if process 4242 is gone. Under the present lines reoffer_abandoned reads cur only, and the file stays. To let the cutoff and the names share one format, I move the time formatting into its own function, which leaves message names as they are. The tidying swallows a CliError, because a tmp directory that cannot be read must not cost the caller the list of re-offered names.

A test can pin down most of the visible behaviour without a power cut. It should check that a delivered message still appears in pending and comes back unchanged from claim, and that a marked one is not offered again. For tmp, it should place a file with an old time and the pid of a finished process and expect it to be gone after reoffer_abandoned, while one with a current time, one with the test's own pid and one with an unrelated name all stay. The failing flushes need a file system or a replaced fsync that returns EIO, and there the withdrawal from new and the restored claim are what to check. The cost of all this is two flushes for each send and two for each mark, which seems right for messages that people expect to arrive.

@@ -4,6 +4,11 @@
  * to the name. mark_delivered removes that suffix, while release moves the file back into new.
  * reoffer_abandoned does the same for files in cur whose claimer no longer runs. Marking and
  * releasing rebuild the suffixed name, so they must follow a claim made by the same process.
+ *
+ * The inbox is meant to survive a power cut, so deliver and mark_delivered flush their work to
+ * disk before they return. claim, release and reoffer_abandoned do not flush: they leave a message
+ * in new or under a suffixed name in cur, and after a reboot both lead back to new.
+ * reoffer_abandoned also deletes old files that dead senders left in tmp.
  */
 #include "inbox.hpp"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -28,16 +34,48 @@
     return fd;
 }
 
+// How old a file in tmp must be before it can count as left behind. A send takes far less.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A time the way message names begin with it: nanoseconds since the epoch, 20 digits.
+std::string time_text(std::chrono::system_clock::time_point time) {
+    const std::chrono::nanoseconds since_epoch = time.time_since_epoch();
+    char text[32];
+    // Padding with zeros makes text order agree with number order; unpadded, "9" would sort after
+    // "10".
+    std::snprintf(text, sizeof text, "%020lld", static_cast<long long>(since_epoch.count()));
+    return text;
+}
+
 // "<send time in ns, 20 digits>.<pid>.<random>": unique, and sorting by name sorts by time.
 std::string message_name() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    char head[64];
-    // Padding with zeros makes text order agree with number order; unpadded, "9" would sort after
-    // "10".
-    std::snprintf(head, sizeof head, "%020lld.%ld.",
-                  static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                  static_cast<long>(::getpid()));
-    return head + random_hex(8);
+    return time_text(std::chrono::system_clock::now()) + "." +
+           std::to_string(static_cast<long>(::getpid())) + "." + random_hex(8);
+}
+
+// Whether `name`, found in tmp, was begun before `cutoff` (a time_text) by a process that is gone.
+// A name that message_name would not make is never a leftover.
+bool is_leftover(const std::string& name, const std::string& cutoff) {
+    const auto time_end = name.find_first_not_of("0123456789");
+    if (time_end != cutoff.size() || name[time_end] != '.') return false;
+    if (name.compare(0, time_end, cutoff) >= 0) return false;
+    const auto pid_end = name.find('.', time_end + 1);
+    if (pid_end == std::string::npos) return false;
+    const char* const last = name.data() + pid_end;
+    long pid = 0;
+    const auto parsed = std::from_chars(name.data() + time_end + 1, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return false;
+    // If another process has the pid by now, the file merely stays until that one ends.
+    return !process_key_of(pid).has_value();
+}
+
+// Waits until the disk holds a file's bytes or, for a directory, its entries. Returns 0, or the
+// errno value of the failure.
+int sync_to_disk(int fd) {
+    if (retry_eintr([&] { return ::fsync(fd); }) == 0) return 0;
+    // Some file systems cannot flush a file or a directory on request. Nothing more can be done
+    // there, and the inbox has to work on them all the same.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -61,11 +99,14 @@
     std::string content = "from ";
     content.append(sender).append("\n").append(message);
     const WriteOutcome written = write_all(fd.get(), content);
+    // The bytes go to disk before the rename; otherwise a power cut could keep the name in new and
+    // lose what the file holds.
+    const int write_error = written.complete() ? sync_to_disk(fd.get()) : written.error;
     fd.reset();
-    if (!written.complete()) {
+    if (write_error != 0) {
         ::unlinkat(tmp_.get(), name.c_str(), 0);
         // Closing and unlinking may have changed errno, and os_error reads it.
-        errno = written.error;
+        errno = write_error;
         throw os_error("cannot write the message into " + dir_ + "/tmp");
     }
     // The rename publishes a finished file in one step, so a claimer never finds a half-written
@@ -75,6 +116,14 @@
         ::unlinkat(tmp_.get(), name.c_str(), 0);
         throw error;
     }
+    // Until the entry in new is on disk too, a power cut could still lose the message.
+    const int sync_error = sync_to_disk(fresh_.get());
+    if (sync_error == 0) return;
+    // The sender will be told that this failed, so the message is withdrawn. ENOENT means that a
+    // claimer already has it: it has arrived, and an error would only invite a second send.
+    if (::unlinkat(fresh_.get(), name.c_str(), 0) != 0 && errno == ENOENT) return;
+    errno = sync_error;
+    throw os_error("cannot store the message in " + dir_ + "/new");
 }
 
 std::vector<std::string> Inbox::names_in(int dir_fd, const char* which) const {
@@ -158,6 +207,17 @@
     // Without the "@" the entry counts as handed out, and reoffer_abandoned passes over it.
     if (::renameat(cur_.get(), claimed.c_str(), cur_.get(), name.c_str()) != 0)
         throw os_error("cannot mark " + dir_ + "/cur/" + claimed + " as handed out");
+    // A mark lost in a power cut would hand the message out twice. new is flushed as well, since
+    // claim leaves the removal from it unflushed; cur goes first, so that the name there is stored
+    // before the one in new is given up.
+    int sync_error = sync_to_disk(cur_.get());
+    if (sync_error == 0) sync_error = sync_to_disk(fresh_.get());
+    if (sync_error == 0) return;
+    // Back to a plain claim, as after a failed rename: the message can then be offered again
+    // instead of counting as handed out.
+    ::renameat(cur_.get(), name.c_str(), cur_.get(), claimed.c_str());
+    errno = sync_error;
+    throw os_error("cannot store the mark of " + dir_ + "/cur/" + name);
 }
 
 void Inbox::release(const std::string& name) {
@@ -182,6 +242,17 @@
         else if (errno != ENOENT)
             throw os_error("cannot put " + dir_ + "/cur/" + entry + " back into new/");
     }
+    // A file that a dead sender left in tmp may be cut short and was never reported as sent, so it
+    // is deleted, not offered. This is only tidying: when tmp cannot be read, the caller still
+    // gets the names.
+    try {
+        const std::string cutoff = time_text(std::chrono::system_clock::now() - kLeftoverAge);
+        for (const std::string& entry : names_in(tmp_.get(), "tmp")) {
+            if (is_leftover(entry, cutoff)) ::unlinkat(tmp_.get(), entry.c_str(), 0);
+        }
+    } catch (const CliError&) {
+        // The next call tries again.
+    }
     return offered;
 }
 
